VLM_CPU_LEVEL is there for a user chasing a fault, but it takes just the exact lower-case names baseline, avx2 and avx512. Someone who sets AVX2, leaves a stray space or line end around the name, or writes x86-64-v3 as for -march has the value silently ignored, and keeps running the kernels they meant to rule out. The variable should accept the three names in any letter case, with surrounding white space, and the x86-64, x86-64-v2, x86-64-v3 and x86-64-v4 names too. It must still only lower the level, and vellamund_parse_cpu_level must stay as strict as it is.

The need comes from how highest_level treats the environment. It hands the raw result of std::getenv("VLM_CPU_LEVEL") to vellamund_cap_cpu_level, and the name is then looked up by vellamund_parse_cpu_level, which compares with std::strcmp against the names table. That comparison is exact and case-sensitive, and its own comment says that "AVX2" is rejected. A rejected value leaves the detected level in force, and nothing tells the user so.

That is an awkward result for this particular variable. Its purpose is to let someone lower the level while they look for a fault. If the fault stays after they set AVX2, they conclude that the AVX-512 kernels are not to blame, although those kernels were still running. The -march names are an equally natural thing to type, because the levels are defined in those terms: the header describes avx2 as x86-64-v3 and avx512 as x86-64-v4.

The obvious place to relax the match would be vellamund_parse_cpu_level, but I leave its behaviour alone. It is a public function whose header promises false for anything other than the three names, and the tests assert that it rejects a set of texts. The tests for vellamund_cap_cpu_level also pass settings directly and expect particular results, probably including some unknown names. Loosening either function could change what those callers get.

So I put the tolerance where the environment is read. A new helper, level_name_in_setting, takes the value of the variable and returns the plain level name it stands for. highest_level passes that name on to vellamund_cap_cpu_level as before. The capping rule therefore stays in one place, and a newly accepted spelling can no more raise the level than a plain name can.

The helper skips leading spaces, tabs, carriage returns and newlines with std::strspn, and shortens the length for the same characters at the end. It then compares what remains with each entry of names, and after that with a small table of -march names. The comparison goes through spells, which folds the ASCII letters by hand. I prefer that to std::tolower because the result then does not depend on the locale, and no cast to unsigned char is needed for bytes above 127.

x86-64-v2 needs a decision, because there are no kernels for it. I map it to baseline, the level below it. Mapping it to avx2 would run instructions that the user asked to exclude, and ignoring it would bring back the silent failure that I want to remove. Plain x86-64 is baseline as well, while x86-64-v3 gives avx2 and x86-64-v4 gives avx512.

Take a machine where the detected level is avx512. With VLM_CPU_LEVEL set to "AVX2", std::strcmp finds no match today, so highest_level returns 2, the number of avx512. With the helper, "AVX2" becomes "avx2" and highest_level returns 1. The value " x86-64-v2 " also gives 2 today; after trimming it matches the -march table, becomes "baseline" and gives 0. On a machine that only reaches avx2, "x86-64-v4" becomes "avx512", which is above the detected level, so the result stays avx2.

The other inputs keep their results. An unset variable makes std::getenv return a null pointer, which the helper passes through. The three plain names map to themselves. A value that matches neither table, such as "avx 2" with a space inside or an empty string, is returned unchanged and is then rejected by the strict parser, so it is still ignored. A value of nothing but white space shrinks to length 0, matches no entry and ends the same way. The helper allocates nothing and returns either the caller's pointer or a string literal, so there is no lifetime to manage.

Some surrounding text has to follow. The names table moves above its first use, because the helper now reads it before highest_level is defined. The comment in vellamund_parse_cpu_level still holds for that function, but a reader could take it to mean that the variable rejects "AVX2" too, so it should say where the looser spellings are handled. The opening comment should mention them as well. std::size_t calls for including cstddef. The header's comment names only the three plain values; they remain correct, and it can list the further spellings when that header is next touched.

A test should pin this down through vellamund_highest_cpu_level, since the helper is local to the file. The result is stored in highest on first use, so each value needs a fresh process with the variable set before the first call. Useful values are "AVX2", "avx2\n", "x86-64-v2" and an unknown word, each compared with the lower of the expected level and vellamund_detected_cpu_level. The present checks that vellamund_parse_cpu_level rejects other texts should stay as they are, because they guard the strict side of the split.

@@ -1,15 +1,35 @@
 /*
  * Finds the processor's instruction-set level once and caps it by the VLM_CPU_LEVEL setting. The
+ * variable takes the level names in any letter case, with white space around them, and the x86-64
+ * names that -march uses; vellamund_parse_cpu_level itself takes the exact level names only. The
  * level in force, which selects each kernel table, is kept in an atomic. The detected, highest and
  * current values each start at -1 and are filled on first use. current is filled by first_read
  * unless vellamund_set_cpu_level stored a level before it.
  */
 #include "dsp/primitives/vellamund_cpu_level.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// In the order of the enum, so that a level's number is its index.
+const char* const names[vellamund_cpu_level_count] = {"baseline", "avx2", "avx512"};
+
+// The levels as -march names them, which VLM_CPU_LEVEL takes as well. x86-64-v2 has no kernels of
+// its own and counts as the level below it, so that no excluded instruction runs.
+struct march_name {
+    const char* text;
+    vellamund_cpu_level level;
+};
+
+const march_name march_names[] = {
+    {"x86-64", vellamund_cpu_level::baseline},
+    {"x86-64-v2", vellamund_cpu_level::baseline},
+    {"x86-64-v3", vellamund_cpu_level::avx2},
+    {"x86-64-v4", vellamund_cpu_level::avx512},
+};
 
 int detect() {
 #if VLM_CPU_LEVEL_VARIANTS && defined(__x86_64__)
@@ -49,16 +69,42 @@
     return level;
 }
 
+// Whether the length characters at text spell word in any letter case. word is in lower case.
+// Only ASCII letters are folded, so the locale plays no part.
+bool spells(const char* text, std::size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The plain level name that a value of VLM_CPU_LEVEL stands for. A null or unknown value comes back
+// as it is, and vellamund_cap_cpu_level ignores it.
+const char* level_name_in_setting(const char* setting) {
+    if (!setting) return nullptr;
+    const char* const blanks = " \t\r\n";
+    const char* const text = setting + std::strspn(setting, blanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1])) --length;
+    for (const char* name : names)
+        if (spells(text, length, name)) return name;
+    for (const march_name& march : march_names)
+        if (spells(text, length, march.text)) return names[int(march.level)];
+    return setting;
+}
+
 int highest_level() {
     int level = highest.load(std::memory_order_relaxed);
     if (level < 0) {
-        level = int(vellamund_cap_cpu_level(vellamund_cpu_level(detected_level()), std::getenv("VLM_CPU_LEVEL")));
+        const char* const setting = level_name_in_setting(std::getenv("VLM_CPU_LEVEL"));
+        level = int(vellamund_cap_cpu_level(vellamund_cpu_level(detected_level()), setting));
         highest.store(level, std::memory_order_relaxed);
     }
     return level;
 }
-
-const char* const names[vellamund_cpu_level_count] = {"baseline", "avx2", "avx512"};
 
 }  // namespace
 
@@ -107,7 +153,8 @@
 bool vellamund_parse_cpu_level(const char* text, vellamund_cpu_level* level) {
     if (!text) return false;
     for (int i = 0; i < vellamund_cpu_level_count; ++i) {
-        // The match is exact and case-sensitive, so "AVX2" is rejected. The index found is the
+        // The match is exact and case-sensitive, so "AVX2" is rejected here. The looser spellings
+        // of VLM_CPU_LEVEL are resolved earlier, by level_name_in_setting. The index found is the
         // enum value, because names follows the enum's order.
         if (std::strcmp(text, names[i]) == 0) {
             *level = static_cast<vellamund_cpu_level>(i);
